The slab drawing shows the edge moments but not the edge shears, even after the shear check has stored a whole-edge shear for each edge. Whoever reads the drawing has to look those forces up elsewhere and match them to the edges by hand.

Show the four edge shears in the upper figure of ban_draw, next to the edges they belong to. They must be easy to tell from the moments, and their text should get smaller on short spans to leave room for the moment values. A slab without results, or without any shear, should be drawn as it is today.

ban_draw builds the upper figure from two calls at the origin, ban_draw_plate and then ban_draw_moments. The moment part writes one value per edge from EdgeM, plus symbols for the mid-span moments. Nothing in that sequence reads EdgeV, although the slab data has an EdgeV array of four whole-edge shears in kN, which the shear check fills in. After a shear check the drawing therefore looks the same as before it, and the forces are missing from the one picture where their position would be obvious.

The data already suits the drawing. EdgeV is listed in the same order as EdgeM: bottom, right, top, left. The corner arrays are walked in that order too, so the stretch from corner i to corner i + 1 is edge i for every per-edge array. I only need to decide when to draw the values, where to put them, and how large the text can be.

The condition has two parts. HasResults must be set, because the slab data uses it to say that the result fields belong to the last calculation. At least one entry of EdgeV must also be nonzero, because the array starts as zeros and the calculation itself does not produce shears. Without the second part, every calculated slab would show four labels reading V=0.0, which looks like a result although no shear check has run. If one edge is zero while another is not, I draw all four, since the zero is then a real value.

For the position I use the start of each edge, on the inner side. The moment sits at position 3, the middle of the edge, with an offset of 60 to the left of the walking direction, which is inside the plate. Position 0 with the same offset puts the shear on the same baseline, beginning at the corner where the edge starts. Because the walk goes round the plate, each corner is the start of exactly one edge, so each corner receives one shear text and two of them never compete for the same corner.

I considered stacking the shear above the moment in the middle of the edge. That pushes it towards the mid-span symbols, and on a narrow plate the bottom label would soon reach the vertical one. The outer side is no better, because the support symbols are drawn there and the dimensions lie further out. The start of the edge is the free space that remains.

Moments are printed as a bare "%.1f" in colour 7. A second bare number on the same baseline would be ambiguous, especially as one value is per metre and the other is for the whole edge. The shears therefore read "V=%.1f" and use colour 4, so they can be told apart on screen by colour and in a black print by the prefix. I leave the unit out, as the edge moments do, because extra characters would cost text height on short spans.

The height needs some care. Moment texts are a fixed 300 high, and half an edge has to hold the whole shear text, half the moment text and a gap. I estimate a character as 0.75 of the text height wide, which is the width factor of the drawing's HZ text style. It is an estimate and not a measurement, but it only has to decide when to shrink. The room on an edge is half its length, minus half the moment's width, minus the 60 offset used as a gap. The smallest height that results over the four edges applies to all of them, so the labels look alike.

Take a slab of 6 m by 4.5 m with every edge moment at -45.3 and every edge shear at 123.4. Today each edge gets "-45.3" in its middle and no shear. With the change, the moment text is about 1125 wide, so a 4500 edge leaves 2250 - 562.5 - 60 = 1627.5. "V=123.4" has seven characters and needs 5.25 times its height, which would allow 310. The cap of 300 applies, and each edge gets "V=123.4" at the same height as its moment.

With the same values and a width of 3 m, the short edges leave 1500 - 562.5 - 60 = 877.5, which gives a height of about 167. All four shears are drawn at that height, while the moments stay at 300. At a width of 1.8 m the room is only 277.5 and the formula gives about 53, which nobody could read on paper at 1:100. I stop at 100 there. The shear may then run into the moment text on such a small plate, and I accept that because a crowded label is still more useful than an illegible one.

A third user of the same outline is the point where I stop copying it. ban_draw_plate and ban_draw_moments each build identical xs and ys arrays, and the shear drawing would need them once more. A small PlateCorners struct holds the five points for all three, with the same expressions as before, so the outline, the edge symbols and the moment texts get the same co-ordinates. The height 300 and the offset 60 of the moment texts become named constants, because the shear height is now calculated from them and the two must not drift apart.

I call the shear drawing from ban_draw and not from inside ban_draw_moments. The latter is declared in the header as a picture part of its own, so anyone who calls it directly should keep getting moments only. The new function can then stay local to this file, and no declaration has to change. It saves and restores the pen state around its own offset and colour, so the second figure, which is drawn afterwards, starts from the same pen as today.

The visible difference reaches the report as well, because ban_report passes its drawing to ban_draw. Whether shears appear there depends on EdgeV still being filled at that moment. If the report calculates the slab again first, the results are probably cleared and the labels stay away until the shear check has run again. That is the safe direction, but it still has to be checked that a new calculation really resets EdgeV, since otherwise an old shear could stand beside new moments.

A test can go entirely through ban_draw. With HasResults set and four different values in EdgeV, it should find exactly four texts starting with "V=", each beside the edge with the same index, so that a mix-up in the order would show. With EdgeV all zero, or with HasResults at 0 and EdgeV filled, it should find none. A case with a single nonzero entry should give four labels, three of them reading V=0.0.

The height deserves its own cases: 300 on the 4.5 m slab, about 167 on the 3 m slab and 100 on the 1.8 m slab, with the moment texts at 300 in all three. It is also worth comparing a slab without shears with a drawing assembled from ban_draw_plate, ban_draw_moments and ban_draw_rebar in the same order, because that pins down that the shear drawing adds nothing there.

@@ -1,11 +1,14 @@
 /*
  * Draws a slab's plan in millimetres, scaled from the spans given in metres. ban_draw lays out two
  * figures. At the origin it draws the outline with support symbols, dimensions, load arrows and
- * moment values. Below that it draws a plain outline with the rebar lines and steel areas. The
- * corners are walked bottom, right, top, left, the order that indexes the edge arrays, so edge i
- * takes EdgeType[i], EdgeM[i] and the EdgeAs pair [2i], [2i+1].
+ * moment values, and the edge shears once the shear check has filled EdgeV. Below that it draws a
+ * plain outline with the rebar lines and steel areas. The corners are walked bottom, right, top,
+ * left, the order that indexes the edge arrays, so edge i takes EdgeType[i], EdgeM[i], EdgeV[i]
+ * and the EdgeAs pair [2i], [2i+1].
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "base/geometry.h"
@@ -16,7 +19,48 @@
 
 namespace {
 
+// The moment and shear texts along the edges: height of a moment text, distance of both from the
+// edge, and the least height a shear text is reduced to.
+constexpr float kEdgeTextHeight = 300;
+constexpr float kEdgeTextOffset = 60;
+constexpr float kLeastShearTextHeight = 100;
+// Estimated width of a character for a text height of 1: the width factor of the style "HZ".
+constexpr float kCharWidth = 0.75f;
+
+// The plate's outline, anticlockwise from the bottom left corner and back to it. Edge i runs from
+// corner i to corner i + 1.
+struct PlateCorners {
+    float xs[5], ys[5];
+    PlateCorners(float A, float B) : xs{-A / 2, A / 2, A / 2, -A / 2, -A / 2}, ys{0, 0, B, B, 0} {}
+};
+
 std::string Format(const char* format, float value) { return sprintf_gbk(format, value); }
+
+std::string ShearText(float shear) { return Format("V=%.1f", shear); }
+
+float TextWidth(const std::string& text, float h) { return kCharWidth * h * static_cast<float>(text.size()); }
+
+// EdgeV stays 0 until the shear check has run, so four zeros mean that there is nothing to show.
+bool HasEdgeShears(const BAN_JS_STRUCT& bs) {
+    if (!bs.HasResults) return false;
+    for (float v : bs.EdgeV)
+        if (v != 0) return true;
+    return false;
+}
+
+// One height for the four shear texts. Each has to fit between the start of its edge and the
+// moment text in the middle. With 5 characters of moment and 7 of shear, an edge of 4500 keeps
+// the full 300 and an edge of 3000 gives 167.
+float ShearTextHeight(const BAN_JS_STRUCT& bs, const PlateCorners& c) {
+    float h = kEdgeTextHeight;
+    for (int i = 0; i < 4; ++i) {
+        const float half = get_dist(c.xs[i], c.ys[i], c.xs[i + 1], c.ys[i + 1]) / 2;
+        const float moment = TextWidth(Format("%.1f", bs.EdgeM[i]), kEdgeTextHeight) / 2;
+        const float room = half - moment - kEdgeTextOffset;
+        h = std::min(h, room / TextWidth(ShearText(bs.EdgeV[i]), 1));
+    }
+    return std::max(h, kLeastShearTextHeight);
+}
 
 }  // namespace
 
@@ -61,11 +105,11 @@
     d->Push_ENV();
     d->SetBaseOffset(x0, y0);
     d->SetCurColor("3");
-    const float xs[5] = {-A / 2, A / 2, A / 2, -A / 2, -A / 2};
-    const float ys[5] = {0, 0, B, B, 0};
-    d->Draw_Lines(5, xs, ys);
+    const PlateCorners c(A, B);
+    d->Draw_Lines(5, c.xs, c.ys);
     // Anticlockwise, so that each symbol lies outside the plate.
-    for (int i = 0; i < 4; ++i) ban_draw_edge(d, ban_edge_code(bs.EdgeType[i]), xs[i], ys[i], xs[i + 1], ys[i + 1]);
+    for (int i = 0; i < 4; ++i)
+        ban_draw_edge(d, ban_edge_code(bs.EdgeType[i]), c.xs[i], c.ys[i], c.xs[i + 1], c.ys[i + 1]);
     if (dimensions) {
         d->SetDimDistance(0, d->GetDimDistance(0) / 2);
         d->SetDimDistance(1, d->GetDimDistance(1) / 2);
@@ -92,11 +136,10 @@
     d->Push_ENV();
     d->SetBaseOffset(x0, y0);
     d->SetCurColor("7");
-    const float xs[5] = {-A / 2, A / 2, A / 2, -A / 2, -A / 2};
-    const float ys[5] = {0, 0, B, B, 0};
+    const PlateCorners c(A, B);
     for (int i = 0; i < 4; ++i)
-        d->Draw_Text_Along_Line(xs[i], ys[i], xs[i + 1], ys[i + 1], 7, 3, Format("%.1f", bs.EdgeM[i]).c_str(), 300,
-                                60);
+        d->Draw_Text_Along_Line(c.xs[i], c.ys[i], c.xs[i + 1], c.ys[i + 1], 7, 3,
+                                Format("%.1f", bs.EdgeM[i]).c_str(), kEdgeTextHeight, kEdgeTextOffset);
     d->Draw_Pline(-0.1f * A, B / 2, 0.1f * A, B / 2, 80, 80);
     d->Draw_Arrow(0.1f * A, B / 2, 0);
     d->Draw_Text(0.1f * A, B / 2, 300, 0, Format("%.1f", bs.Mx).c_str());
@@ -105,6 +148,25 @@
     d->Draw_Text(0, 0.6f * B, 300, 0, Format("%.1f", bs.My).c_str());
     d->Pop_ENV();
 }
+
+namespace {
+
+// The whole-edge shears in kN, on the baseline of the edge moments. Each text begins at the start
+// of its edge, and every corner starts one edge only, so no two shears share a corner.
+void DrawEdgeShears(const BAN_JS_STRUCT& bs, CBase_SGT* d, float x0, float y0) {
+    if (!d || !HasEdgeShears(bs)) return;
+    const PlateCorners c(bs.Length * 1000, bs.Width * 1000);
+    const float h = ShearTextHeight(bs, c);
+    d->Push_ENV();
+    d->SetBaseOffset(x0, y0);
+    d->SetCurColor("4");
+    for (int i = 0; i < 4; ++i)
+        d->Draw_Text_Along_Line(c.xs[i], c.ys[i], c.xs[i + 1], c.ys[i + 1], 7, 0, ShearText(bs.EdgeV[i]).c_str(), h,
+                                kEdgeTextOffset);
+    d->Pop_ENV();
+}
+
+}  // namespace
 
 // The three values go to positions 0, 3 and 6 in the order given; the rebar figure passes them as
 // edge, middle, edge.
@@ -152,6 +214,7 @@
     if (!d) return;
     ban_draw_plate(bs, d, 0, 0, 1);
     ban_draw_moments(bs, d, 0, 0);
+    DrawEdgeShears(bs, d, 0, 0);
     // The second figure sits one plate width plus the dimension distance d below the first. With
     // Width 3 it spans from -3000 - d up to -d.
     const float y = -bs.Width * 1000 - d->GetDimDistance(0);
